The code that paints the editor's tool-button pictures repeats itself. The page shape and both halves of the Open folder each spell out the same routine for a filled, closed outline, so their corner coordinates are buried in path calls. The coloured marks on the New and SaveAs pictures also repeat one pen definition and differ only in colour. Please remove this repetition, so that a shape reads as its corners and its colour, and the width and cap of the marks are decided once. The icons must look exactly as they do today, and callers must not need any change.

Three shapes in this code are drawn by the same recipe. `drawPage`, the folder back and the folder front each create a `QPainterPath`, call `moveTo` for the first corner and `lineTo` for the others, close the subpath, set a brush and call `drawPath`. Only the corners and the fill colour differ. In the `Open` case the recipe appears twice in a row, so about twenty lines carry ten coordinate pairs and two colours.

This matters because the coordinates are what a maintainer wants to read and adjust here. The comment above the `Open` case describes the front flap as slanting from (4,33) up to (10,19), and checking that against the code means picking numbers out of a column of calls. A forgotten `closeSubpath` in a new shape would also leave one side without a stroke, and nothing in the present structure guards against that.

I put the recipe into one function, `drawOutline`, which takes the painter, the corners and the fill colour. It moves to the first corner, adds a line to each remaining one, closes the subpath, sets the brush and draws the path. It leaves the pen alone, because `drawPage` already promises to stroke with whatever pen the caller set, and the folder relies on the current pen in the same way. The sentence about fill and stroke therefore moves to the comment on `drawOutline`, and the comment on `drawPage` keeps the fact that is specific to it, the corner cut by 8 pixels.

`QPainter::drawPolygon` would be a shorter route, since it takes points directly. I prefer to keep building a `QPainterPath` and calling `drawPath`, because the aim is an identical picture and I do not want to depend on two different painter entry points rasterising antialiased edges in the same way. With the path kept, the painter receives the same sequence of elements as it does now.

For the corner parameter I use `std::initializer_list<QPointF>`. It lets the folder be written as braced pairs such as `{4, 10}`, and the integer constants convert to `qreal` without a narrowing error because they are exactly representable. It needs the standard `<initializer_list>` header, which I include explicitly rather than hoping that a Qt header brings it in. An empty list would make `drawOutline` dereference an invalid pointer, so its comment asks for at least one corner. The function sits in the anonymous namespace and its three calls pass literal lists of four to six corners, so a runtime check would be dead code.

The page is a good first example. `New` passes `QRectF(8, 4, 24, 32)`, so the left edge is 8, the right edge 32, the top 4 and the bottom 36. The present calls visit (8,4), (24,4), (32,12), (32,36) and (8,36), and then close. The new list starts with `r.topLeft()`, continues with the two ends of the diagonal cut, and finishes with `r.bottomRight()` and `r.bottomLeft()`. For this rectangle that gives the same five points in the same order, filled with white.

The folder front is the second example. Today its path goes from (4,33) to (10,19), (38,19) and (32,33), closes, and is filled with `QColor(250, 225, 130)`. The new call lists those four corners with that colour. It must still come after the back, because the flap is meant to cover the lower part of the back, so I keep the order of the two calls. The brush is now set after the path is built instead of before it, which makes no difference because building a path does not touch the painter. The `Open` case no longer declares local variables, so its braces can go as well.

The other repetition is the pen for the marks. The plus on `New` and the stroke on `SaveAs` both use a solid pen of width 3 with round caps, and only the colour differs: (230,160,30) for the plus and (200,60,60) for the stroke. A small `markPen` function returns that pen for a given colour. I let it return a `QPen` instead of drawing the lines itself, because the plus needs two lines and `SaveAs` needs one, and the `drawLine` calls are already clear. It passes no join style, exactly as the present constructor calls do, so the default join stays in force.

Callers see no difference. The toolbar code asks for its pictures through `EditorToolIcon` with an `EditorIcon` value, and neither name is touched. All the new code is internal to the drawing functions.

A useful test would render `Open`, `New` and `SaveAs` at 40 by 40 pixels and compare the images with ones taken from the present code on the same Qt version, expecting every pixel to match. The points most worth pinning down are the diagonal corner of the page, the closing edge of both folder shapes, and the order in which the flap covers the back. Comparing across Qt versions would be fragile, because antialiasing can probably vary between releases.

@@ -10,22 +10,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kSize = 40; // drawn at this size, scaled down by the button
 
-// The outline cuts the top-right corner diagonally by 8 pixels. It is filled with the given colour
-// and stroked with whatever pen the caller set.
+// Draws the closed shape through the given corners, of which there must be at least one. It is
+// filled with the given colour and stroked with whatever pen the caller set.
+void drawOutline(QPainter &p, std::initializer_list<QPointF> corners, const QColor &fill) {
+    QPainterPath path;
+    const QPointF *corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// The pen for a coloured mark laid over a finished picture.
+QPen markPen(const QColor &colour) {
+    return QPen(colour, 3, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The outline cuts the top-right corner diagonally by 8 pixels.
 void drawPage(QPainter &p, const QRectF &r, const QColor &fill) {
-    QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - 8, r.top());
-    page.lineTo(r.right(), r.top() + 8);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
-    page.closeSubpath();
-    p.setBrush(fill);
-    p.drawPath(page);
+    drawOutline(p,
+                {r.topLeft(), QPointF(r.right() - 8, r.top()), QPointF(r.right(), r.top() + 8),
+                 r.bottomRight(), r.bottomLeft()},
+                fill);
 }
 
 // A 30-pixel rounded body with a white shutter at the top and a grey label at the bottom. Save and
@@ -46,39 +60,23 @@
     switch (kind) {
     // The back of the folder has a tab rising between x 15 and 18. The front flap slants from
     // (4,33) up to (10,19) and is drawn second, so it covers the lower part of the back.
-    case EditorIcon::Open: {
-        p.setBrush(QColor(240, 200, 90));
-        QPainterPath back;
-        back.moveTo(4, 10);
-        back.lineTo(15, 10);
-        back.lineTo(18, 14);
-        back.lineTo(32, 14);
-        back.lineTo(32, 33);
-        back.lineTo(4, 33);
-        back.closeSubpath();
-        p.drawPath(back);
-        p.setBrush(QColor(250, 225, 130));
-        QPainterPath front;
-        front.moveTo(4, 33);
-        front.lineTo(10, 19);
-        front.lineTo(38, 19);
-        front.lineTo(32, 33);
-        front.closeSubpath();
-        p.drawPath(front);
+    case EditorIcon::Open:
+        drawOutline(p, {{4, 10}, {15, 10}, {18, 14}, {32, 14}, {32, 33}, {4, 33}},
+                    QColor(240, 200, 90));
+        drawOutline(p, {{4, 33}, {10, 19}, {38, 19}, {32, 33}}, QColor(250, 225, 130));
         break;
-    }
     case EditorIcon::New:
         drawPage(p, QRectF(8, 4, 24, 32), Qt::white);
         // The plus is centred at (30,30) and reaches x 36, so it crosses the page's right edge at
         // 32.
-        p.setPen(QPen(QColor(230, 160, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(markPen(QColor(230, 160, 30)));
         p.drawLine(QPointF(30, 24), QPointF(30, 36));
         p.drawLine(QPointF(24, 30), QPointF(36, 30));
         break;
     case EditorIcon::Save: drawFloppy(p, QColor(80, 120, 200)); break;
     case EditorIcon::SaveAs:
         drawFloppy(p, QColor(80, 160, 140));
-        p.setPen(QPen(QColor(200, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(markPen(QColor(200, 60, 60)));
         // The stroke runs from (22,37) to (37,22) across the lower-right corner of the floppy.
         p.drawLine(QPointF(22, 37), QPointF(37, 22));
         break;
